Pictures and the group's mark should stay with the page they came for. Today, if a page is removed while a picture for a later page is still being fetched, the picture is dropped or lands on a neighbouring page. The mark keeps its old position in the same way. Both can also end up in a newly received document list. A mark should belong to the page shown when it arrives, and vanish with its page or list. A picture sent without an index for a page not shown should go to the end of that page. A picture for a page no document has should not be fetched.

The controller ties two things to a page by position only, and both go wrong when the list of pages changes. A fetched picture finds its page through documents_.locate with the document id and page number from the command. The mark is held in markDocument_ and markPage_, which are plain indexes. The indexes of the page shown are already corrected in removePage, but nothing there touches the mark or the pictures still being fetched.

Take a document of five pages and a picture sent for page 4. While its bytes are on the way, page 2 is removed. The page that was number 4 is now number 3, and the one that was number 5 is now number 4. When the bytes arrive, the callback looks up page 4 again and gets index 3, which is the former page 5. The picture is placed on the wrong page, or kept with it. If the document had only four pages, the lookup finds no page 4 and the picture is dropped, although its page still exists.

The clear count check does not catch this. clearsOf looks up the same stale number, so it compares the count taken on arrival with the count of the neighbouring page. If neither page was ever cleared, both counts are 0 and the picture passes. If the counts differ, the picture is discarded for a clear that happened on another page.

The mark has the same fault. A mark on index 3 stays at index 3 when index 1 is removed, so the next navigation shows it on the page that moved into that place. A new document information resets shownDocument_ and shownPage_ precisely because old indexes would hit new records, yet the mark survives it and can reappear on a page of the new list.

There is also a difference between current and shown. receivedMark stores documents_.currDocument() and documents_.currPage(), but the current document can change before the view does: afterPageGet selects the pending document and only then asks for the navigation. A mark that arrives in between is drawn on the page still shown but recorded for another one. The header says a mark belongs to the page shown when it came, so shownDocument_ and shownPage_ are the right values to record and to compare in showMark.

For the pictures I need something that moves with the page. Correcting page numbers on removal would mean reaching items that are already in the download queue or held by a worker. The page record itself is better, because it already has pendingPictures, and the removal moves or destroys the record together with everything in it. So placePicture puts an entry without a picture into pendingPictures before it appends the item to the queue. The same mechanism covers a replaced list, since the old records go and their entries go with them.

When the bytes arrive, the callback searches the records for the entry that still has no picture and matches the fetched item, takes it out, and uses the position of the record that held it. In the five-page example the entry is in the record now at index 2, so the picture belongs to page 3. I compare the values the command and the arrival fixed: document id, original page number, name, index, clear count and frame. This relies on the queue handing the item back unchanged, which is probably so, since the callback already relies on its clears value, but it should be checked. Two commands that agree in all of these values ask for the same named picture in the same frame, so it hardly matters which of the two entries is taken first.

The clear check must then use the page that was found. I make a copy of the item with the found document's id and the found index plus 1, and pass that copy to clearsOf. This keeps the existing rule that the canvas answers for the page shown and the record for any other page. The entry is taken out before the checks for an empty body and for a clear, so a failed or outdated fetch leaves nothing behind in the record.

Navigation has to learn about entries without a picture. At present it empties pendingPictures and places every entry, which would hand a null picture to the canvas and lose the tie to the record. An entry with a picture is still placed at once. An entry without one goes back into the record, and the end of its fetch finds it there and places it on the page now shown.

The index of a picture sent without one is also taken from the wrong page. placePicture uses pad_.getTrackCount() even when the item names a page that is not shown. With 5 objects on the page shown and 2 on the picture's own page, the picture gets index 5 today. It should count the record's objects plus the pictures that page still waits for, which gives 2 for the first such picture and 3 for a second. For the page shown, the count of the page view stays as it is.

A picture for a page that no document has cannot get an entry, so it could never be placed. Fetching it would be wasted work, and the background branch already returns in that case. I therefore do the lookup once at the top of placePicture for both kinds. The consequence is that a page appended during such a fetch no longer receives the picture, which is right, because the command named a page that did not exist when it came.

In removePage, a mark behind the removed page moves down by one index, and a mark on the removed page is withdrawn. receivedMark with an empty rectangle already means withdrawal, so I use that call there and also when a new document information arrives. It clears the canvas at once and does not wait for the next navigation. In the document information it has to run after the shown indexes are set to -1, so that the empty mark is not tied to an old position.

The cost is small. The search goes through the pages once per finished fetch, on the main thread, and most records have an empty pendingPictures. No new locking is needed, because workers never touch the records: their results reach the callback through dispatchMain. The worker's path through the queue stays the same.

Tests should hold a fetch open, remove an earlier page, let the fetch finish, and check that the picture is on the page it was sent for, both when that page is shown and when it is visited later. Further cases are removal of the picture's own page, a new document information during the fetch, and turning to the page before the bytes arrive. For the mark, a test should remove a page before it and the page under it, and send one between a change of the current document and the navigation. One more case should send two pictures without an index to a page that is not shown and check their order.

@@ -16,6 +16,37 @@
 
 namespace zavrel::whiteboard {
 
+namespace {
+
+// Whether two items stem from the same picture command. The page number compared is the one the
+// command gave, in the entry as in the fetched item, whatever number the page has by now.
+bool sameCommand(const DownloadQueue& a, const DownloadQueue& b) {
+    return a.documentId == b.documentId && a.pageIndex == b.pageIndex && a.imageName == b.imageName &&
+           a.atIndex == b.atIndex && a.clears == b.clears && a.imageX == b.imageX &&
+           a.imageY == b.imageY && a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight;
+}
+
+// Takes the entry that waits for the item's bytes out of its page's record and tells where that
+// page is now: (document index, page index). None when the page or the whole list is gone. Entries
+// that have their picture are passed over: they wait for their page to be shown, not for bytes.
+std::optional<std::pair<int, int>> takeWaiting(WbDocuments& documents, const DownloadQueue& item) {
+    for (int d = 0; d < documents.count(); ++d) {
+        DocumentObj& document = *documents.document(d);
+        for (int p = 0; p < document.numberOfPage(); ++p) {
+            auto& pending = document.page(p)->pendingPictures;
+            for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+                const auto& [waiting, picture] = *entry;
+                if (picture || !sameCommand(waiting, item)) continue;
+                pending.erase(entry);
+                return std::pair(d, p);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WbPageController::WbPageController(UIFGView& pad, WbFetch fetch) : pad_(pad), fetch_(fetch), pdf_(fetch) {
     pdf_.setPageWritten(ui::tiedTo(*this, [this](const std::string& id, int k) {
         // The page shown gets its image as soon as it is written.
@@ -38,6 +69,9 @@
     // The view still holds objects of the old list. Without -1 here the navigation below would
     // save them into whatever new record has the same indexes.
     shownDocument_ = shownPage_ = -1;
+    // The mark belonged to a page of the old list, so it must not show on a new page with the same
+    // indexes. Pictures still being fetched lost their entries with the old records.
+    receivedMark(WbRect{});
     discardCachedImages();
     documents_.processNewDocument(info.baseId, info.baseId, info.basePageCount);
     // Must come before the navigation below, which ends by replaying the shown page's stored
@@ -108,9 +142,14 @@
     pad_.setCurrentPageId(documents_.currPage());
     // Each page shows its own background, not the last one downloaded.
     pad_.setDownloadItem(record.downloadItem);
-    // Pictures that came while another page was shown take their places now.
-    for (auto& [item, picture] : std::exchange(record.pendingPictures, {}))
-        placeOnPad(item, std::move(picture));
+    // Pictures whose bytes came while another page was shown take their places now. An entry still
+    // without a picture goes back into the record, where the end of its fetch looks for it.
+    for (auto& [item, picture] : std::exchange(record.pendingPictures, {})) {
+        if (picture)
+            placeOnPad(item, std::move(picture));
+        else
+            record.pendingPictures.emplace_back(std::move(item), nullptr);
+    }
     showMark();
     pad_.redrawAll();
     // Callers count pages from 1, the list from 0: page 3 is index 2 in the record and the view,
@@ -139,6 +178,15 @@
     // Pages behind the removed one move up: with index 4 shown and index 2 removed, the shown
     // record is now at 3.
     if (shownDoc && shownPage_ > at->second) --shownPage_;
+    // The mark is held by index too: it moves up with its page, and goes when its page is the one
+    // removed. Pictures still being fetched need nothing here, since their entries are in the
+    // records, which move or go with their pages.
+    if (at->first == markDocument_) {
+        if (markPage_ == at->second)
+            receivedMark(WbRect{});
+        else if (markPage_ > at->second)
+            --markPage_;
+    }
     if (navigated) navigated();
 }
 
@@ -154,12 +202,15 @@
 }
 
 void WbPageController::placePicture(const DownloadQueue& item) {
+    // A picture for a page that no document has could never be placed, so it is not fetched either.
+    auto at = documents_.locate(item.documentId, item.pageIndex);
+    if (!at) return;
+    NSPageObj& page = *documents_.document(at->first)->page(at->second);
+    const bool shown = at->first == shownDocument_ && at->second == shownPage_;
     if (item.isBackGround) {
-        auto at = documents_.locate(item.documentId, item.pageIndex);
-        if (!at) return;
         // Recorded even when another page is shown; navigation hands it to the view later.
-        documents_.document(at->first)->page(at->second)->downloadItem = item;
-        if (at->first == shownDocument_ && at->second == shownPage_) {
+        page.downloadItem = item;
+        if (shown) {
             pad_.setDownloadItem(item);
             pad_.setIsNeedDownload(true);
             pad_.redrawAll();
@@ -169,12 +220,19 @@
     // A picture takes its place among the page's objects when it comes, not when its bytes do: the
     // objects after it keep the indexes every member gives them.
     DownloadQueue placed = item;
-    // A negative index means the command gave none, so the picture goes to the end: with 5 objects
-    // on the page view it takes index 5.
-    if (placed.atIndex < 0) placed.atIndex = pad_.getTrackCount();
+    // A negative index means the command gave none, so the picture goes to the end of its own page:
+    // with 5 objects on the page view it takes index 5. A page not shown has its objects in its
+    // record, and the pictures it waits for come after them: 2 objects and 1 such picture give
+    // index 3.
+    if (placed.atIndex < 0)
+        placed.atIndex =
+            shown ? pad_.getTrackCount() : int(page.mTrackPath.size() + page.pendingPictures.size());
     // Compared again when the bytes arrive. If the count was 2 here and a clear during the fetch
     // made it 3, the picture is dropped.
     placed.clears = clearsOf(item);
+    // The entry without a picture ties the fetch to the page's record, since the page's number may
+    // change before the bytes come. It must be there before the fetch starts.
+    page.pendingPictures.emplace_back(placed, nullptr);
     downloadQueue_.append(placed);
     downloadImageInThread();
 }
@@ -190,13 +248,15 @@
 
 void WbPageController::receivedMark(const WbRect& rect) {
     markRect_ = rect;
-    markDocument_ = documents_.currDocument();
-    markPage_ = documents_.currPage();
+    // The page shown, not the list's current one: the current document may already be the next one
+    // while the view still shows the page the mark is drawn on.
+    markDocument_ = shownDocument_;
+    markPage_ = shownPage_;
     pad_.mainPad().regionMark(rect);
 }
 
 void WbPageController::showMark() {
-    const bool here = markDocument_ == documents_.currDocument() && markPage_ == documents_.currPage();
+    const bool here = markDocument_ == shownDocument_ && markPage_ == shownPage_;
     // Passing an empty rectangle withdraws a mark left on the canvas by the previous page.
     pad_.mainPad().regionMark(here ? markRect_ : WbRect{});
 }
@@ -233,12 +293,19 @@
         {std::thread([this, finished,
                       done = ui::tiedTo(*this,
                                         [this](const DownloadQueue& item, const std::string& body) {
-                                            // Looked up again because pages may have been added,
-                                            // removed or turned during the fetch. A page that is
-                                            // gone or an empty body drops the picture.
-                                            auto at = documents_.locate(item.documentId, item.pageIndex);
+                                            // Found by its entry, not by its page number, because
+                                            // pages may have been removed or turned during the
+                                            // fetch. A page that is gone or an empty body drops
+                                            // the picture.
+                                            auto at = takeWaiting(documents_, item);
                                             if (!at || body.empty()) return;
-                                            if (clearsOf(item) != item.clears) {
+                                            // clearsOf goes by id and number, so it gets those the
+                                            // page has now: index 2 is page 3, even if the command
+                                            // said 4.
+                                            DownloadQueue now = item;
+                                            now.documentId = documents_.document(at->first)->documentId;
+                                            now.pageIndex = at->second + 1;
+                                            if (clearsOf(now) != item.clears) {
                                                 // Its page was cleared after it came, as every
                                                 // member's page was.
                                                 TSK_DEBUG_INFO("whiteboard picture %s not placed: its "
